When the calendar benchmark finds a Sunday without the colour of the last rule, it quits with status 1 and prints no explanation. The same check also passes silently if the page has no Sunday cell at all. The rule count in the result title does not include the extra weekday rule, nor does it show how the rules are spread over the levels.

A failed check should say which cells are wrong and what colour they have. A check that had no Sundays to look at should be reported, and so should the number of rules on each level. Keep stdout, the exit status and the measured work as they are.

The check before the measurement exists to prove that the rules are read at all. It walks over the ZCCalendarItem children of the ruled calendar and returns 1 from main as soon as one Sunday has a background other than Qt::red. That early return is the whole report. Somebody who runs the benchmark sees the output stop and a nonzero status, without the rule count that was being tried, the cell that was wrong or the colour it had.

The loop has a second weakness. It complains only about a cell that is a Sunday and has the wrong colour. If findChildren gives an empty list, or if IsDomingo is false for each cell, the body never returns and the run goes on to bench::compare as though the rules had been verified. The timings would then rest on a check that looked at nothing, and no output would reveal it.

The third gap is about what is being measured. attachRules puts a weekday rule on levels.last() and then spreads count further rules with i % levels.size(). The title passed to bench::compare mentions only count and "three levels". With count at 200, the calendar and the control get 67 rules each, and the window gets 66 plus the weekday rule, so 201 rules are attached in total. That is worth knowing when a ratio is read, and today a reader has to work it out from the loop.

I want attachRules itself to count what it attaches, because it is the place that decides the level. A QVector<int> with one entry per level is incremented next to each AddEstiloDias call, and the function returns a short description built from the class name of each widget and its count. Recomputing the distribution in main would repeat the modulo arithmetic, and it could drift away from the real one if the spreading changes later. The class name comes from metaObject(), so I don't need a second list of labels in the same order as levels().

The check moves into a function of its own, sundaysTookLastRule, since it now has to gather something before it answers. It visits all the cells instead of stopping at the first bad one. Whether one Sunday is wrong or all of them are makes a real difference to the diagnosis: all of them wrong suggests that the last rule is not reached, while a single one points at that cell. The function counts the Sundays, collects the index and colour of each wrong one, and returns false if there are any. main still returns 1 in that case, so the exit status keeps its meaning.

As an example, take 200 rules and a page with five Sundays, where the cell at index 6 has the background #afc8fa. Today the process ends with 1 and prints nothing about it. With the new code it prints "200 rules: 1 of 5 Sundays lack the colour #ffff0000 of the last rule: cell 6 has #ffafc8fa" and then ends with 1. If the page had no Sunday among 42 cells, today's loop would finish silently. The new function writes "200 rules: no Sunday among 42 cells, the last rule is unchecked", and the run continues.

I considered making the page without Sundays a failure as well. That would change when the benchmark exits with 1, and what is missing here is information rather than a stricter verdict. A clear line is enough to stop somebody from trusting the numbers blindly, so I leave the status alone.

The colours need a little care. The comparison with QColor(Qt::red) also takes alpha into account, so printing plain #rrggbb could show a wrong cell with exactly the expected text. I use QColor::HexArgb for both the expected and the found colour. An invalid QColor would be printed as if it were black, so that case is written as "no colour". The index is the position in the findChildren list, which is the only identification I can give with the calls already used here. It is probably close to the order in which the cells were created, but the message does not claim that it is a date.

The new lines go to stderr. bench::compare writes its result lines to stdout, and anyone who redirects those should keep getting the same content. The notes are also written before bench::compare starts, outside the timed calls, so they do not disturb the measurement.

This is a benchmark and not a test, so I add no automated check. A run by hand should show one note about attached rules for 200 and one for 600, with 67, 67 and 67 for the first and 200, 200 and 201 for the second. Changing the expected colour temporarily should produce the failure message with each Sunday listed, followed by exit status 1.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QMainWindow>
+#include <QStringList>
+#include <QTextStream>
 #include <QVBoxLayout>
+#include <QVector>
 
 class ZCPVControl : public QFrame
 {
@@ -40,19 +43,31 @@
     }
 }
 
-void attachRules(const QList<QWidget*>& levels, int count)
+// Attaches `count` rules in turn to the levels, and one weekday rule to the outermost. Returns
+// how many each level got, for the notes.
+QString attachRules(const QList<QWidget*>& levels, int count)
 {
     ZCGestorEstiloCalendario* gestor = GetGestorEstiloCalendario();
     // The weekday rule goes first, so it ends up last of the outermost level's rules.
     ZCEstiloDiasCalendario sundays(QList<Qt::DayOfWeek>{Qt::Sunday});
     sundays.SetColorFondo(Qt::red);
     gestor->AddEstiloDias(levels.last(), sundays);
+    QVector<int> attached(levels.size(), 0);
+    ++attached.last();
     for (int i = 0; i < count; ++i) {
         ZCEstiloDiasCalendario rule = ruleNumber(i);
         rule.SetColorFondo(QColor::fromHsv(i % 360, 80, 250));
         rule.SetColorTexto(Qt::darkBlue);
-        gestor->AddEstiloDias(levels.at(i % levels.size()), rule);
+        const auto level = i % levels.size();
+        gestor->AddEstiloDias(levels.at(level), rule);
+        ++attached[level];
     }
+    QStringList parts;
+    for (int level = 0; level < levels.size(); ++level) {
+        const QLatin1String name(levels.at(level)->metaObject()->className());
+        parts.append(QStringLiteral("%1 %2").arg(name).arg(attached.at(level)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A calendar inside a control frame inside a main window, shown.
@@ -70,6 +85,44 @@
     }
     QList<QWidget*> levels() { return {calendar, control, &window}; }
 };
+
+// Notes go to stderr, so that stdout holds the comparisons alone.
+void note(const QString& text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+// With alpha, which counts when colours are compared.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// Whether the Sundays of the page took the last rule. Notes the cells that did not, and a page
+// without any Sunday, which proves nothing.
+bool sundaysTookLastRule(const ZCCalendar* calendar, int count)
+{
+    const QColor expected(Qt::red);
+    const QList<ZCCalendarItem*> cells = calendar->findChildren<ZCCalendarItem*>();
+    int sundays = 0;
+    QStringList wrong;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (!cells.at(i)->IsDomingo())
+            continue;
+        ++sundays;
+        const QColor found = cells.at(i)->GetColorFondo();
+        if (found != expected)
+            wrong.append(QStringLiteral("cell %1 has %2").arg(i).arg(colorText(found)));
+    }
+    if (sundays == 0)
+        note(QStringLiteral("%1 rules: no Sunday among %2 cells, the last rule is unchecked")
+                 .arg(count).arg(cells.size()));
+    if (!wrong.isEmpty())
+        note(QStringLiteral("%1 rules: %2 of %3 Sundays lack the colour %4 of the last rule: %5")
+                 .arg(count).arg(wrong.size()).arg(sundays)
+                 .arg(colorText(expected), wrong.join(QStringLiteral(", "))));
+    return wrong.isEmpty();
+}
 
 } // namespace
 
@@ -91,14 +144,13 @@
 
     for (const int count : {200, 600}) {
         Family ruled;
-        attachRules(ruled.levels(), count);
+        const QString attached = attachRules(ruled.levels(), count);
+        note(QStringLiteral("%1 rules and the weekday rule, attached to: %2").arg(count).arg(attached));
         QApplication::processEvents();
         // Make sure the rules are read at all: the Sundays take the last one.
         ruled.calendar->RePaint();
-        for (const ZCCalendarItem* cell : ruled.calendar->findChildren<ZCCalendarItem*>()) {
-            if (cell->IsDomingo() && cell->GetColorFondo() != QColor(Qt::red))
-                return 1;
-        }
+        if (!sundaysTookLastRule(ruled.calendar, count))
+            return 1;
         bench::compare(QStringLiteral("month page with %1 rules at three levels against no rules").arg(count),
                        [&ruled] { ruled.calendar->RePaint(); }, fillBare, 2000);
     }
